The fuzz target drives up to four instances side by side, yet it judges each answer only on its own. If a call on one instance leaked into another, say a stored parameter value or the selected program, every answer would still be finite and terminated, and the run would pass. Hosts save and restore each instance separately, so they depend on that separation. Make the fuzz target abort when creating, using or closing one instance changes another's current program, that program's name, or its parameter values and texts. Existing inputs should keep their meaning and existing checks should stay.

The fuzz target already holds several instances: `case 6` creates another while there are fewer than four, then picks the current one from an input byte. Nothing uses that arrangement as a test of its own, though. `case 3` asks whether a parameter value is finite, and `textRequest` asks whether a text is terminated. Both questions concern a single answer, and neither compares it with what the same instance answered earlier.

So leakage between instances goes unseen. Suppose a parameter's stored value were shared by mistake. The host sends 0.25 to index 5 on the first instance, moves to a second one, sends 0.75 to index 5 there and comes back. Asking the first instance for index 5 would then give 0.75. Under the present lines `std::isfinite(0.75f)` is true and the run continues.

That separation is part of what the effect promises. ZUR's header states that instances share nothing a host can observe, and that each keeps its own SweepRange value because a host saves every instance by reading its values back. Since the promise is explicit, a check for it expects nothing new of the program.

The simplest form would be to read every other instance before and after each call. That would report the leak at the call that caused it, but it multiplies the work by the number of calls in an input, and a fuzz target depends on running many inputs. An instance that is not current receives no calls at all, so its answers only need recording when the host turns away from it and comparing when the host comes back.

That is the design I take. Each entry in `instances` becomes an `Instance`, which holds the record and an `atRest` set of readings. In `case 6` I record the current instance first, then create the new one if there is room, then choose, then check the chosen one. Because the recording comes before the creation, a constructor that disturbs an existing instance is also caught, even when the choice falls on the same instance again.

An instance created in `case 6` may not be selected for a while, so it needs readings from the start. `createInstance` therefore reads it back straight after `create`. The first instance gets the same treatment; its readings are replaced when the host leaves it or when the input ends, so they do no harm. When a close replaces the current instance, only the `effect` pointer has to change, because the current instance is recorded again before anything compares it.

The end of the input needs the same care. Some instances may never be selected again, and without a last check their leaks would be lost. I record the current instance and then go through all of them, checking each one just before it is closed. The order matters here: the second instance is checked after the first has been closed, so a destructor that damages its neighbours is covered as well.

What to read is limited to requests that should leave the instance as it was. I take the current program, its name, and for each known index the value, label, display text and name. I leave out the meter request, `effGetVu`, because whether reading the level also resets it still has to be checked, and a check built on it could fail for a legitimate reason. Names of programs that are not current would need a program change, which would disturb the state under test.

The indices come from the table inside `parameterIndex`. It already mixes 0 to 8 with larger indices and with -1 and 9999, so it is the right set to read back. I move it out of the function as `kKnownIndices` so both users share it, and I keep its order and its 19 entries. An index byte of 5 still gives 5 % 19, which is index 5, and bytes from 200 upward still take a raw index.

`textRequest` has to hand its text back for the comparison. Its buffer is filled with 0x5A first, and a request may leave it untouched. If a request writes "ab" and a zero byte, the result is "ab", whatever follows the zero. If a 13-byte name buffer stays untouched, the result is thirteen 0x5A characters, which differs from an empty text. The termination check keeps its condition and its message.

The buffer sizes now have two users, the random request and the read-back. I put them behind `textSize`, indexed from `effGetProgramName` exactly as the local table is today. Callers then pass only the opcode, and no call can pair a request with the wrong size. In the same way, the finite check of `case 3` moves into `readParameter`, so the values read back are held to the same rule and the comparison always works on finite floats.

With the leaking example from above, leaving the first instance records 0.25 for index 5. Coming back reads 0.75, `checkAtRest` finds the two readings unequal, prints index 5 and aborts. With separate instances both readings are 0.25 and the run goes on. The index is worth printing because the abort comes later than the call that caused it, and the index is the best lead for finding the shared field.

Saved inputs should keep their meaning. The new reads consume nothing from the input: `case 6` still takes one byte after the possible creation, `case 3` still takes just an index, and the close and text requests use the same operands as before. An existing corpus therefore still replays the same choices, with extra read requests in between. Those requests are of kinds the fuzz target already sends in arbitrary order, so they should not expose the program to anything new.

To confirm that the check has teeth, I would temporarily make one stored parameter value static in the effect and expect an abort on an input that sets it differently on two instances and switches between them. A second trial would let the constructor reset such a value and expect an abort from `case 6` alone. With the effect as it stands, neither the comparison on return nor the one before closing should ever fire.

@@ -5,7 +5,10 @@
 //   so is every value process adds;
 // - every text is terminated inside the buffer size the host provides
 //   (sanitizers catch any write beyond it: each buffer is exactly that size);
-// - getParameter answers a finite value.
+// - getParameter answers a finite value;
+// - calls on one instance, its creation and its close included, change nothing
+//   the host reads back from another: its current program and that program's
+//   name, its parameter values and their texts.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer, which catch
 // undefined conversions, out-of-table reads and memory faults.
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aeffeditor.h"
@@ -63,23 +67,36 @@
     return in.take<float>();
 }
 
+// The parameter indices tried most, and read back from every instance at rest.
+constexpr aeLong kKnownIndices[] = {0,    1,    2,    3,    4,    5,    6,    7,  8,   1111,
+                                    1000, 1001, 1004, 1006, 2000, 2001, 3100, -1, 9999};
+
 aeLong parameterIndex(Input& in) {
-    static const aeLong known[] = {0,    1,    2,    3,    4,    5,    6,    7,  8,   1111,
-                                   1000, 1001, 1004, 1006, 2000, 2001, 3100, -1, 9999};
     const std::uint8_t k = in.byte();
-    if (k < 200) return known[k % std::size(known)];
+    if (k < 200) return kKnownIndices[k % std::size(kKnownIndices)];
     return in.take<aeLong>();
 }
 
-// Text requests into buffers of exactly the size the host provides.
-void textRequest(AEffect* e, aeLong op, aeLong index, std::size_t size) {
+// The size of the buffer the host provides for the text request `op`.
+std::size_t textSize(aeLong op) {
+    static const std::size_t sizes[] = {ZUR::kProgramNameSize, ZUR::kLabelSize, ZUR::kDisplaySize,
+                                        ZUR::kNameSize};
+    return sizes[op - effGetProgramName];
+}
+
+// A text request into a buffer of exactly the size the host provides. Answers
+// the text, or the whole buffer as filled here when the request wrote nothing.
+std::string textRequest(AEffect* e, aeLong op, aeLong index) {
+    const std::size_t size = textSize(op);
     std::unique_ptr<char[]> buffer(new char[size]);
     std::memset(buffer.get(), 0x5A, size);
     e->dispatcher(e, op, index, 0, buffer.get(), 0.0f);
     bool untouched = true;
     for (std::size_t i = 0; i < size; ++i) untouched = untouched && buffer[i] == 0x5A;
-    if (!untouched && std::memchr(buffer.get(), 0, size) == nullptr)
-        violated("text not terminated");
+    const char* text = buffer.get();
+    const auto* zero = static_cast<const char*>(std::memchr(text, 0, size));
+    if (!untouched && zero == nullptr) violated("text not terminated");
+    return std::string(text, zero != nullptr ? zero : text + size);
 }
 
 void processBlock(AEffect* e, Input& in) {
@@ -125,14 +142,69 @@
         violated("empty block wrote output");
 }
 
+float readParameter(AEffect* e, aeLong index) {
+    const float value = e->getParameter(e, index);
+    if (!std::isfinite(value)) violated("getParameter answered a value that is not finite");
+    return value;
+}
+
+// What the host reads back from an instance, by requests that leave it as it is.
+struct ParameterReadings {
+    float value;
+    std::string label, display, name;
+    bool operator==(const ParameterReadings&) const = default;
+};
+struct Readings {
+    aeIntPtr program;
+    std::string programName;
+    std::vector<ParameterReadings> parameters;  // in the order of kKnownIndices
+};
+
+Readings readBack(AEffect* e) {
+    Readings r{e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f),
+               textRequest(e, effGetProgramName, 0),
+               {}};
+    for (const aeLong index : kKnownIndices)
+        r.parameters.push_back({readParameter(e, index), textRequest(e, effGetParamLabel, index),
+                                textRequest(e, effGetParamDisplay, index),
+                                textRequest(e, effGetParamName, index)});
+    return r;
+}
+
+struct Instance {
+    AEffect* effect;
+    Readings atRest;  // taken when the host last turned away from the instance
+};
+
+Instance createInstance() {
+    AEffect* e = create();
+    return {e, readBack(e)};
+}
+
+// An instance the host has left alone must still answer what it did then,
+// whatever was called on the others since.
+void checkAtRest(const Instance& instance) {
+    const Readings now = readBack(instance.effect);
+    const Readings& before = instance.atRest;
+    if (now.program != before.program)
+        violated("another instance changed the current program");
+    if (now.programName != before.programName)
+        violated("another instance changed the program name");
+    for (std::size_t i = 0; i < std::size(kKnownIndices); ++i)
+        if (!(now.parameters[i] == before.parameters[i])) {
+            std::fprintf(stderr, "at parameter index %d\n", static_cast<int>(kKnownIndices[i]));
+            violated("another instance changed a parameter's value or texts");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    std::vector<AEffect*> instances{create()};
+    std::vector<Instance> instances{createInstance()};
     std::size_t current = 0;
     while (!in.empty()) {
-        AEffect* e = instances[current];
+        AEffect* e = instances[current].effect;
         switch (in.byte() % 8) {
             case 0: {  // any dispatcher request
                 const auto opcode = static_cast<aeLong>(in.byte() % 26) - 1;
@@ -142,11 +214,9 @@
                 if (opcode == effClose) {
                     if (e->dispatcher(e, effClose, index, value, nullptr, opt) != 1)
                         violated("close did not answer 1");
-                    instances[current] = create();
+                    instances[current].effect = create();
                 } else if (opcode >= effGetProgramName && opcode <= effGetParamName) {
-                    static const std::size_t sizes[] = {ZUR::kProgramNameSize, ZUR::kLabelSize,
-                                                        ZUR::kDisplaySize, ZUR::kNameSize};
-                    textRequest(e, opcode, index, sizes[opcode - effGetProgramName]);
+                    textRequest(e, opcode, index);
                 } else if (opcode == effSetProgramName) {
                     char name[32] = {};
                     const std::size_t length =
@@ -169,14 +239,16 @@
                 break;
             }
             case 3:
-                if (!std::isfinite(e->getParameter(e, parameterIndex(in))))
-                    violated("getParameter answered a value that is not finite");
+                readParameter(e, parameterIndex(in));
                 break;
             case 4:
             case 5: processBlock(e, in); break;
             case 6:
-                if (instances.size() < 4) instances.push_back(create());
+                // Read before the creation, so that its effect on others shows too.
+                instances[current].atRest = readBack(e);
+                if (instances.size() < 4) instances.push_back(createInstance());
                 current = in.byte() % instances.size();
+                checkAtRest(instances[current]);
                 break;
             case 7:
                 e->dispatcher(e, effSetProgram, 0, static_cast<aeIntPtr>(in.byte() % 20) - 2,
@@ -184,6 +256,12 @@
                 break;
         }
     }
-    for (AEffect* e : instances) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    instances[current].atRest = readBack(instances[current].effect);
+    for (const Instance& instance : instances) {
+        // Checked just before its own close, after the closes of those before it.
+        checkAtRest(instance);
+        AEffect* e = instance.effect;
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
     return 0;
 }
